The tests for refused lines stay clear of the limits they are about. Nothing tries exactly ten refused lines or no refused line, and no quoted text is exactly 80 bytes long. The first and last characters that must be escaped or left alone are not tried either, and no log has a refused line both before and after its byte 26. An off-by-one there could put wrong messages on the user's terminal unnoticed. Please cover these limits. Also give the quoting cases readable names, since they are only numbered today. The program itself stays as it is.

The report promises two limits for the lines it refuses. The first ten are shown word for word and the rest are only counted, and a text longer than 80 bytes is cut there with its length in bytes after the quotes. The tests check both promises, but with inputs that lie on one side of each limit. I want inputs that meet the limits exactly, because a comparison written one off is the likeliest mistake in code of this kind.

For the number of lines, the unit test `CountsAllAndKeepsTheFirstTen` adds 12 refusals and expects the tail to say that 2 more are not shown. The run over a whole log, whose last check expects 14 refused lines, is also past ten. So both tests always have a remainder to count. If `messages` began to write a tail for a remainder of zero, "... and 0 more journal rows refused (not shown)", neither test would notice.

From `Refusals` I know that `add` keeps a message while the incremented count is at most `shown`, which is 10. With ten refusals, therefore, all ten are kept and nothing remains to be counted. I expect the exact text in that case: ten messages and no tail. Comparing the whole string is better here than `starts_with` and `ends_with`, because a surplus line anywhere then makes the test fail.

The other end is a reading that refuses nothing. `messages` should then be the empty string, and the count 0. That is the ordinary case for a clean log, so a stray line would be printed in most runs. I check it on `Refusals` itself. I also check it on a real run, where the byte 26 test already has a log without a refused line but looks only at `out`. One more expectation there, that `err` is empty, covers it.

I repeat the limit of ten through the command as well, since the user sees the streams and not the class. The log holds one good time followed by ten lines of garbage. Its refused lines are therefore numbered 2 to 11, the summary says 11 lines read and 10 refused, and `err` holds those ten messages exactly. Starting with the good line also shows that the number in a message is the line's place in the file and not its place among the refusals.

For the quoted text, the present table has two cases that are cut. One is 79 letters followed by a two-byte letter, 81 bytes in all, and the other is "abc" with a stated length of 4096. Neither says what happens at 80. If the comparison in `quotedText` became "80 or more", a text of 80 letters would be followed by "... (80 bytes)" although nothing is missing from it, and the table would still pass. With the new case, 80 letters with length 80 must come back as those 80 letters in quotes and nothing else, while 81 letters must give 80 letters followed by "... (81 bytes)".

The cut must also not fall inside a character, and the table tries this with one width and one position only. I add two neighbours. With 78 letters, the two-byte "Ж" and one more letter, the length is 81 and "Ж" ends exactly at byte 80, so it has to stay. With 78 letters and the euro sign, the length is 81 too, but the sign's three bytes run from 79 to 81, so the quote has to end after the 78 letters. The first case fails if the code steps back too eagerly. The second fails if it steps back by one byte only, which would leave the first byte of the sign behind.

The escaping has limits of its own. The present table tries tab, carriage return and DEL, but neither the highest control byte below the space nor the printable neighbours. The text "\x1f ~\x7f" puts the two escaped bytes around the space and the tilde, which are the first and last characters of printable ASCII. For the C1 controls, which `quotedText` also promises to escape, I take the first, `\xc2\x80`, and the last, `\xc2\x9f`. The no-break space in the present table is the character right after them and must pass.

With malformed UTF-8 the present cases are all on the bad side: a surrogate and a sequence past U+10FFFF. A check that refuses too much would pass them. The last character before the surrogates and U+10FFFF itself are well-formed sequences, so they must appear unescaped. I also put a broken sequence between two ordinary letters. Today each malformed text stands alone, so nothing shows that the letters next to it survive.

I leave out texts in which many escaped bytes meet the 80-byte limit. The documentation speaks of a text longer than 80 bytes, which probably means the bytes of the line and not those of the escaped form, but I do not want to settle that in a test without checking the implementation. I also avoid a remainder of exactly one line, because whether the message then uses a singular would still have to be checked.

The end of a log at a byte 26 has a gap too. The present test puts only good times after the byte, so it shows that they are not counted, but not that garbage there raises no message. In the new log, line 1 is garbage, line 2 is a good time, line 3 starts with the byte 26 and line 4 is garbage again. I expect one message, for line 1, then 2 lines read, 1 refused, and a note that names line 3. This follows from the present test, where the byte on line 2 leaves 1 line read.

The quoting cases have no names, so GoogleTest numbers them, and the comment above the table has to speak of "the fourth case". Inserting cases would make that comment false and shift the numbers. I give `QuoteCase` a `name` as its first member and pass it on as the test's name. The alternative, adding the new cases at the end, would keep the numbers but separate each limit from the case it belongs to. The names consist of letters only, which GoogleTest accepts. The cost is that any test filter using the old numbers stops matching.

The runs compare full messages for the log of 5 October, so I build those messages in one small function, `refusedLine`, which takes the line number and the quoted text. The quoted text goes in complete, with its quotes, so that the function does no escaping of its own. If it called `report::quotedText`, the expected value would come from the code under test and an error in it would cancel out.

Finally, one unit test gives `Refusals` two lines from different files, with different reasons, the second with a length of 4096 for the text "abc". The messages must keep the order of the calls, each with its own path, number and reason, and the second must show "... (4096 bytes)". The present unit test uses the same file, text and reason for all twelve calls, so mixing them up would go unseen there. All existing checks stay as they are, and the quoting cases keep their texts, lengths and expected quotes.

@@ -1,5 +1,5 @@
 // What the report reads: only regular files, never waiting on one; refused lines summed up and
-// shown as a terminal can show them.
+// shown as a terminal can show them, at the limits of ten lines and 80 bytes and past them.
 
 #include "report/refusals.h"
 #include "report_run.h"
@@ -8,9 +8,11 @@
 #include "support/fault_causes.h"
 #include "support/special_files.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +29,13 @@
 const reporttest::Args octoberRun{
     "--month", "2026-10", "--logs",        "logs",       "--out",
     "out",     "--tz",    "Europe/Berlin", "--settings", (october / "observ.inf").string()};
+
+// The message for a refused line of the log of 5 October. The text is given as the message shows
+// it, with its quotes and escapes, so that nothing here depends on the code under test.
+std::string refusedLine(std::size_t line, const std::string& quoted) {
+    return "logs/Log2026_10_5.vx.log:" + std::to_string(line) + ": " + quoted +
+           " is not a clock text\n";
+}
 
 struct SpecialCase {
     testsupport::SpecialFile kind;
@@ -136,6 +145,22 @@
     EXPECT_NE(out.str().find("Lines refused:   14\n"), std::string::npos) << out.str();
 }
 
+// Ten is the largest number shown in full, so no message may speak of more.
+TEST_F(ReportRun, TenRefusedLinesAreAllShown) {
+    std::string lines = "21:05:07\r\n";
+    std::string expected;
+    for (std::size_t line = 2; line <= 11; ++line) {
+        lines += "garbage\r\n";
+        expected += refusedLine(line, "\"garbage\"");
+    }
+    writeLog("Log2026_10_5.vx.log", lines);
+    const testsupport::FakeClock clock(at(2026, 11, 5, 12, 0));
+    ASSERT_EQ(run(octoberRun), 0) << err.str();
+    EXPECT_EQ(err.str(), expected);
+    EXPECT_NE(out.str().find("Lines read:      11\n"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("Lines refused:   10\n"), std::string::npos) << out.str();
+}
+
 TEST_F(ReportRun, AByte26FirstOnALineEndsTheLogAndTheSummarySaysSo) {
     // The literal is split after \x1a because a hex escape takes in all hex digits that follow,
     // and the 21 of the next time would become part of it.
@@ -143,6 +168,7 @@
                                     "21:06:00\r\n21:07:00\r\n");
     const testsupport::FakeClock clock(at(2026, 11, 5, 12, 0));
     ASSERT_EQ(run(octoberRun), 0) << err.str();
+    EXPECT_EQ(err.str(), "");
     EXPECT_NE(out.str().find("Lines read:      1\n"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("Note:            logs/Log2026_10_5.vx.log: the text ends at line 2 "
                              "with a byte 26 (end of text); the lines after it are not read\n"),
@@ -150,9 +176,24 @@
         << out.str();
 }
 
+// Garbage before the byte is refused as in any log; garbage after it is not read, so it gets no
+// message either.
+TEST_F(ReportRun, OnlyLinesBeforeAByte26AreRefused) {
+    writeLog("Log2026_10_5.vx.log", "garbage\r\n21:05:07\r\n\x1a"
+                                    "21:06:00\r\ngarbage\r\n");
+    const testsupport::FakeClock clock(at(2026, 11, 5, 12, 0));
+    ASSERT_EQ(run(octoberRun), 0) << err.str();
+    EXPECT_EQ(err.str(), refusedLine(1, "\"garbage\""));
+    EXPECT_NE(out.str().find("Lines read:      2\n"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("Lines refused:   1\n"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("the text ends at line 3 with a byte 26"), std::string::npos)
+        << out.str();
+}
+
 // The length is that of the whole line and can be larger than the text at hand: "abc" with 4096
 // stands for the beginning of a long line.
 struct QuoteCase {
+    const char* name; // the test's name: letters only
     std::string text;
     std::size_t length;
     std::string quoted;
@@ -165,23 +206,55 @@
     EXPECT_EQ(report::quotedText(c.text, c.length), c.quoted);
 }
 
-// Lengths are in bytes: the six Cyrillic letters of the fourth case are 12. In the case of 79
-// letters and one of two bytes, a cut at 80 would split the last character, so the quote ends at
-// 79 and says (81 bytes). The no-break space and the euro sign are well formed and pass unescaped.
+// Lengths are in bytes: the six Cyrillic letters are 12. In the case of 79 letters and one of two
+// bytes, a cut at 80 would split the last character, so the quote ends at 79 and says (81 bytes).
+// The no-break space and the euro sign are well formed and pass unescaped.
 INSTANTIATE_TEST_SUITE_P(
     Texts, QuotedTextTest,
-    testing::Values(QuoteCase{"21:5:07", 7, "\"21:5:07\""}, QuoteCase{"", 0, "\"\""},
-                    QuoteCase{"\t\r\x7f", 3, "\"\\x09\\x0d\\x7f\""},
-                    QuoteCase{"Кевзор", 12, "\"Кевзор\""},
-                    // A sequence cut short, an overlong one, a surrogate, past U+10FFFF.
-                    QuoteCase{"\xd0", 1, "\"\\xd0\""}, QuoteCase{"\xc0\xaf", 2, "\"\\xc0\\xaf\""},
-                    QuoteCase{"\xed\xa0\x80", 3, "\"\\xed\\xa0\\x80\""},
-                    QuoteCase{"\xf4\x90\x80\x80", 4, "\"\\xf4\\x90\\x80\\x80\""},
-                    QuoteCase{"\xc2\xa0\xe2\x82\xac", 5, "\"\xc2\xa0\xe2\x82\xac\""},
-                    // Cut at 80 bytes, not inside a character.
-                    QuoteCase{std::string(79, 'a') + "Ж", 81,
-                              "\"" + std::string(79, 'a') + "\"... (81 bytes)"},
-                    QuoteCase{"abc", 4096, "\"abc\"... (4096 bytes)"}));
+    testing::Values(
+        QuoteCase{"ClockText", "21:5:07", 7, "\"21:5:07\""}, QuoteCase{"Empty", "", 0, "\"\""},
+        QuoteCase{"ControlBytes", "\t\r\x7f", 3, "\"\\x09\\x0d\\x7f\""},
+        QuoteCase{"AroundPrintableAscii", "\x1f ~\x7f", 4, "\"\\x1f ~\\x7f\""},
+        QuoteCase{"FirstAndLastCOneControl", "\xc2\x80\xc2\x9f", 4, "\"\\xc2\\x80\\xc2\\x9f\""},
+        QuoteCase{"Cyrillic", "Кевзор", 12, "\"Кевзор\""},
+        // No UTF-8, and beside the last two the nearest character that is.
+        QuoteCase{"CutShort", "\xd0", 1, "\"\\xd0\""},
+        QuoteCase{"CutShortBetweenLetters", "a\xe2\x82z", 4, "\"a\\xe2\\x82z\""},
+        QuoteCase{"Overlong", "\xc0\xaf", 2, "\"\\xc0\\xaf\""},
+        QuoteCase{"Surrogate", "\xed\xa0\x80", 3, "\"\\xed\\xa0\\x80\""},
+        QuoteCase{"LastBeforeTheSurrogates", "\xed\x9f\xbf", 3, "\"\xed\x9f\xbf\""},
+        QuoteCase{"PastTheLastCodePoint", "\xf4\x90\x80\x80", 4, "\"\\xf4\\x90\\x80\\x80\""},
+        QuoteCase{"LastCodePoint", "\xf4\x8f\xbf\xbf", 4, "\"\xf4\x8f\xbf\xbf\""},
+        QuoteCase{"NoBreakSpaceAndEuro", "\xc2\xa0\xe2\x82\xac", 5, "\"\xc2\xa0\xe2\x82\xac\""},
+        // Cut at 80 bytes, not inside a character; a text of 80 is whole.
+        QuoteCase{"EightyBytes", std::string(80, 'a'), 80, "\"" + std::string(80, 'a') + "\""},
+        QuoteCase{"OneByteTooMany", std::string(81, 'a'), 81,
+                  "\"" + std::string(80, 'a') + "\"... (81 bytes)"},
+        QuoteCase{"CharacterEndingAtTheCut", std::string(78, 'a') + "Жb", 81,
+                  "\"" + std::string(78, 'a') + "Ж\"... (81 bytes)"},
+        QuoteCase{"TwoByteCharacterAcrossTheCut", std::string(79, 'a') + "Ж", 81,
+                  "\"" + std::string(79, 'a') + "\"... (81 bytes)"},
+        QuoteCase{"ThreeByteCharacterAcrossTheCut", std::string(78, 'a') + "€", 81,
+                  "\"" + std::string(78, 'a') + "\"... (81 bytes)"},
+        QuoteCase{"BeginningOfALongLine", "abc", 4096, "\"abc\"... (4096 bytes)"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST(Refusals, SaysNothingWhenNothingIsRefused) {
+    report::Refusals refusals;
+    EXPECT_EQ(refusals.count(), 0u);
+    EXPECT_EQ(refusals.messages("journal rows"), "");
+}
+
+TEST(Refusals, ShowsTenWithoutCountingMore) {
+    report::Refusals refusals;
+    std::string expected;
+    for (std::size_t line = 1; line <= 10; ++line) {
+        refusals.add("j.csv", line, "x", 1, "is no row");
+        expected += "j.csv:" + std::to_string(line) + ": \"x\" is no row\n";
+    }
+    EXPECT_EQ(refusals.count(), 10u);
+    EXPECT_EQ(refusals.messages("journal rows"), expected);
+}
 
 TEST(Refusals, CountsAllAndKeepsTheFirstTen) {
     report::Refusals refusals;
@@ -196,4 +269,12 @@
         << text;
 }
 
+TEST(Refusals, GivesEachLineItsOwnFileLengthAndReason) {
+    report::Refusals refusals;
+    refusals.add("b.csv", 7, "x", 1, "is no row");
+    refusals.add("a.csv", 2, "abc", 4096, "is too long");
+    EXPECT_EQ(refusals.messages("journal rows"), "b.csv:7: \"x\" is no row\n"
+                                                 "a.csv:2: \"abc\"... (4096 bytes) is too long\n");
+}
+
 } // namespace
